Turning a manifest into its file text first builds a complete JSON tree of the record, in which every chunk id is copied into its own node, and only then prints it. For a large disk that is a lot of memory and copying for text that could be written straight from the record. The field names and order of each record are also spelled out separately for writing and for reading, so the two can drift apart. Produce both text forms without the intermediate tree, and keep one field list per record. File bytes, JSON values and read behaviour must stay the same.

Today `manifestText` is `jsonIndent(toJSON(m), 1)` and `syncedText` is `jsonCompact(toJSON(m))`. Both therefore build a whole `JSON` value for the manifest before a single character of output exists. The tree is used for one print and then thrown away.

The cost sits in the chunk lists. In `toJSON` for a disk, `j["chunks"] = d.chunks` turns a vector of strings into a JSON array, so each id becomes a node that owns a copy of the string. Disk chunks are 4 MiB, so a 1 TiB disk has 262144 ids, and all of them exist in the record and in the tree while the output string grows to hold them a third time. The stream form does the same with `chunks`, and it adds a node per entry of `sizes`.

The obvious answer is to write the text directly from the struct. Done naively, that creates a third list of field names beside the `toJSON` and `fromJSON` bodies. Those two already have to agree by hand: `"bytes_stored"` is spelled in the writer and again in the reader, and a typo in either one loses the value silently, because a missing key simply keeps the field's zero value. I do not want to add another copy of that risk.

So I put the field list of each record in one place, a `visitFields` template that calls `field(key, member)` on whatever visitor it receives. There is one overload each for `DiskManifest`, `StreamManifest` and `Manifest`. The `RecordOf` concept accepts the const and the mutable form of a record, so the same list can serve a writer, which sees const members, and a reader, which assigns to them.

Three visitors use these lists. `TreeWriter` builds the `JSON` value that `toJSON` must still return, `FieldReader` forwards to `JSONIn`, and `TextWriter` appends to a string. The public functions keep their signatures and become one-line calls. I keep `toJSON` because it is part of the declared interface, and other code may need a tree rather than text.

I considered leaving `fromJSON` alone, since reading is not where the copying problem lies. But the reading lists hold the same keys in the same order as the writing lists, so sharing them costs little and removes the chance of drift. `FieldReader::field` calls `JSONIn::get` with the same key and the same member type as before, so overload choice, leniency and the first-error rule remain the job of `JSONIn`, and `done()` still returns the result.

The writers have one rule that the field list itself does not express: `disks` is written only when it is non-empty, and `stream` only when it is present. An empty `chunks` list, on the other hand, is written as an empty array. I tie the omission to the member's type. Both writers have a `field` overload for `std::vector<DiskManifest>` and one for `std::optional<StreamManifest>`, while the vectors of strings and integers go through the general template. Reading needs no counterpart, because `JSONIn` accepts absent keys.

The strict requirement is byte equality with the library's output, because these texts are stored. `chunkstore.cpp` writes `manifestText` to the manifest path and `syncedText` to the synced record, and `chunkstore_test.cpp` compares a file with `syncedText`. In the indented form nlohmann puts each member or element on its own line, uses a colon followed by a space, and prints an empty array as `[]`. In the compact form there are no blanks at all. `TextWriter` follows the same layout with a depth counter and a flag that says whether the current container has had an item yet.

A stream shows the layout. Take `size` 9, `chunks` of `"ab"` and `""`, and `sizes` of 5 and 4. In compact form, the present code and the new writer both give `{"size":9,"chunks":["ab",""],"sizes":[5,4]}` as the value of `stream`. In the indented form, `"stream": {` stands one space in, `"chunks": [` two spaces in, and each id three spaces in. The difference is that today `"ab"`, the empty id, 5 and 4 each become a JSON node first, whereas the new code appends them straight to the output.

Strings are where a hand-written writer usually goes wrong, so I do not write an escaper. A string made only of ASCII letters and digits is copied between quotes, and so is the empty string that marks an all-zero chunk. Anything else goes through `jsonCompact(JSON(s))`, which keeps the library's escaping and the replacement of invalid UTF-8 with U+FFFD. A name of `web "1"` contains a blank and quotes, so it takes that path and comes out as `"web \"1\""`, just as it does now. Chunk ids are probably plain hexadecimal, so they should nearly always take the short path.

The narrow test for plain text is deliberate. I could let more punctuation through, but then this code would depend on which characters `jsonCompact` chooses to escape. The price is one small temporary value for fields such as `host`, `config` and the time, of which a manifest has only a handful. The time goes through `formatRfc3339` in both writers, so its text is the same in each.

Overload resolution deserves a careful look. In `TextWriter`, `value` has separate overloads for `int64_t` and `bool`, and each receives exactly its own type, so `incremental` cannot print as a number. In `TreeWriter` and `TextWriter`, the non-template `field` overloads win over the general template when both match equally well. That is why a `Timestamp` reaches `toJSON` in the tree, and why an empty disk list is never assigned by accident.

Separators after a nested container are the other easy mistake. `close` clears the first-item flag, so after `disks` ends, the next field, `stream` or `bytes_read`, gets its comma. `close` also lowers the depth before the line break, which puts the closing bracket level with the line that opened it. An empty list returns before `open`, so it never produces a bracket on a line of its own.

Tests should pin the equality directly: for a set of manifests, `manifestText(m)` equals `jsonIndent(toJSON(m), 1)` and `syncedText(m)` equals `jsonCompact(toJSON(m))`. The set should cover no disks, several disks, a disk with an empty `chunks` list, a stream, both values of `incremental`, negative integers, and names with quotes, control characters, non-ASCII text and invalid UTF-8. A round trip through `parseManifest` for valid UTF-8 records with whole-minute UTC offsets then checks that reading still fills every field.

@@ -2,14 +2,18 @@
  * Converts backup manifests and their times between structs and JSON text. Formatting a time
  * shifts the instant by its stored UTC offset and splits the result into calendar fields with
  * civilOf. Parsing checks fixed character positions, then subtracts the offset to recover the
- * instant while keeping the offset. The toJSON overloads nest, with Manifest calling the disk,
- * stream and time forms, and the fromJSON overloads mirror them through JSONIn. The two text forms
- * differ only in layout, and parseManifest reads both.
+ * instant while keeping the offset. The fields of each record are listed once, in visitFields, and
+ * three visitors use that list: TreeWriter for toJSON, FieldReader for fromJSON, and TextWriter for
+ * the file forms, which are written without a JSON tree in between. The two text forms differ only
+ * in layout, and parseManifest reads both.
  */
 #include "store/manifest.h"
 
+#include <concepts>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,207 @@
   }
   out = v;
   return true;
+}
+
+// Matches a record type and its const form, so that one field list serves writers and readers.
+template <class Record, class T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The fields of each record, in the order the files have them.
+template <class Visitor, RecordOf<DiskManifest> Record>
+void visitFields(Visitor& v, Record& d) {
+  v.field("key", d.key);
+  v.field("volid", d.volid);
+  v.field("size", d.size);
+  v.field("format", d.format);
+  v.field("chunks", d.chunks);
+}
+
+template <class Visitor, RecordOf<StreamManifest> Record>
+void visitFields(Visitor& v, Record& s) {
+  v.field("size", s.size);
+  v.field("chunks", s.chunks);
+  v.field("sizes", s.sizes);
+}
+
+template <class Visitor, RecordOf<Manifest> Record>
+void visitFields(Visitor& v, Record& m) {
+  v.field("id", m.id);
+  v.field("vmid", m.vmid);
+  v.field("name", m.name);
+  v.field("type", m.type);
+  v.field("host", m.host);
+  v.field("host_id", m.host_id);
+  v.field("time", m.time);
+  v.field("mode", m.mode);
+  v.field("incremental", m.incremental);
+  v.field("config", m.config);
+  // Both writers leave out disks when there are none, and stream when it is absent.
+  v.field("disks", m.disks);
+  v.field("stream", m.stream);
+  v.field("bytes_read", m.bytes_read);
+  v.field("bytes_stored", m.bytes_stored);
+  v.field("size", m.size);
+}
+
+// Builds the JSON value of a record.
+class TreeWriter {
+ public:
+  template <class T>
+  void field(const char* key, const T& v) {
+    out_[key] = v;
+  }
+  void field(const char* key, const Timestamp& t) { out_[key] = toJSON(t); }
+  void field(const char* key, const std::vector<DiskManifest>& disks) {
+    if (disks.empty()) return;
+    JSON list = JSON::array();
+    for (const auto& d : disks) list.push_back(toJSON(d));
+    out_[key] = std::move(list);
+  }
+  void field(const char* key, const std::optional<StreamManifest>& stream) {
+    if (stream) out_[key] = toJSON(*stream);
+  }
+
+  JSON take() { return std::move(out_); }
+
+ private:
+  JSON out_ = JSON::object();
+};
+
+// Fills a record from a JSON object by the rules of JSONIn.
+class FieldReader {
+ public:
+  explicit FieldReader(const JSON& j) : in_(j) {}
+
+  template <class T>
+  void field(const char* key, T& out) {
+    in_.get(key, out);
+  }
+  Result<> done() const { return in_.done(); }
+
+ private:
+  JSONIn in_;
+};
+
+// True for a text of ASCII letters and digits only (or an empty one), which JSON never escapes.
+bool plainText(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Appends a manifest to a string as JSON text, byte for byte what jsonIndent and jsonCompact give
+// for its tree. Without the tree, a long chunk list is not copied node by node first.
+class TextWriter {
+ public:
+  // `indent` spaces per level; 0 puts everything on one line without blanks.
+  explicit TextWriter(int indent) : indent_(indent) {}
+
+  std::string text(const Manifest& m) {
+    record(m);
+    return std::move(out_);
+  }
+
+  template <class T>
+  void field(const char* key, const T& v) {
+    put(key, v);
+  }
+  void field(const char* key, const std::vector<DiskManifest>& disks) {
+    if (!disks.empty()) put(key, disks);
+  }
+  void field(const char* key, const std::optional<StreamManifest>& stream) {
+    if (stream) put(key, *stream);
+  }
+
+ private:
+  template <class T>
+  void put(const char* key, const T& v) {
+    item();
+    out_ += '"';
+    out_ += key;
+    out_ += indent_ > 0 ? "\": " : "\":";
+    value(v);
+  }
+
+  void value(int64_t v) { out_ += std::to_string(v); }
+  void value(bool v) { out_ += v ? "true" : "false"; }
+  void value(const std::string& s) {
+    // Escaping and the repair of invalid UTF-8 stay with the JSON library.
+    if (!plainText(s)) {
+      out_ += jsonCompact(JSON(s));
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+  void value(const Timestamp& t) { value(formatRfc3339(t)); }
+  void value(const DiskManifest& d) { record(d); }
+  void value(const StreamManifest& s) { record(s); }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    open('[');
+    for (const auto& v : items) {
+      item();
+      value(v);
+    }
+    close(']');
+  }
+
+  template <class Record>
+  void record(const Record& r) {
+    open('{');
+    visitFields(*this, r);
+    close('}');
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // The container just closed was itself an item of the one around it.
+    first_ = false;
+    newline();
+    out_ += bracket;
+  }
+  // Starts the next member or element of the innermost open container.
+  void item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    newline();
+  }
+  void newline() {
+    if (indent_ == 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_ * depth_), ' ');
+  }
+
+  std::string out_;
+  int indent_;
+  int depth_ = 0;
+  bool first_ = true;
+};
+
+template <class Record>
+JSON treeOf(const Record& r) {
+  TreeWriter w;
+  visitFields(w, r);
+  return w.take();
+}
+
+template <class Record>
+Result<> readFields(const JSON& j, Record& r) {
+  FieldReader in(j);
+  visitFields(in, r);
+  return in.done();
 }
 
 }  // namespace
@@ -172,46 +377,15 @@
 }
 
 JSON toJSON(const DiskManifest& d) {
-  JSON j = JSON::object();
-  j["key"] = d.key;
-  j["volid"] = d.volid;
-  j["size"] = d.size;
-  j["format"] = d.format;
-  j["chunks"] = d.chunks;
-  return j;
+  return treeOf(d);
 }
 
 JSON toJSON(const StreamManifest& s) {
-  JSON j = JSON::object();
-  j["size"] = s.size;
-  j["chunks"] = s.chunks;
-  j["sizes"] = s.sizes;
-  return j;
+  return treeOf(s);
 }
 
 JSON toJSON(const Manifest& m) {
-  JSON j = JSON::object();
-  j["id"] = m.id;
-  j["vmid"] = m.vmid;
-  j["name"] = m.name;
-  j["type"] = m.type;
-  j["host"] = m.host;
-  j["host_id"] = m.host_id;
-  j["time"] = toJSON(m.time);
-  j["mode"] = m.mode;
-  j["incremental"] = m.incremental;
-  j["config"] = m.config;
-  // The disks key is written only when there are disks, and stream only when present.
-  if (!m.disks.empty()) {
-    JSON disks = JSON::array();
-    for (const auto& d : m.disks) disks.push_back(toJSON(d));
-    j["disks"] = std::move(disks);
-  }
-  if (m.stream) j["stream"] = toJSON(*m.stream);
-  j["bytes_read"] = m.bytes_read;
-  j["bytes_stored"] = m.bytes_stored;
-  j["size"] = m.size;
-  return j;
+  return treeOf(m);
 }
 
 Result<> fromJSON(const JSON& j, Timestamp& t) {
@@ -224,49 +398,23 @@
 }
 
 Result<> fromJSON(const JSON& j, DiskManifest& d) {
-  JSONIn in(j);
-  in.get("key", d.key);
-  in.get("volid", d.volid);
-  in.get("size", d.size);
-  in.get("format", d.format);
-  in.get("chunks", d.chunks);
-  return in.done();
+  return readFields(j, d);
 }
 
 Result<> fromJSON(const JSON& j, StreamManifest& s) {
-  JSONIn in(j);
-  in.get("size", s.size);
-  in.get("chunks", s.chunks);
-  in.get("sizes", s.sizes);
-  return in.done();
+  return readFields(j, s);
 }
 
 Result<> fromJSON(const JSON& j, Manifest& m) {
-  JSONIn in(j);
-  in.get("id", m.id);
-  in.get("vmid", m.vmid);
-  in.get("name", m.name);
-  in.get("type", m.type);
-  in.get("host", m.host);
-  in.get("host_id", m.host_id);
-  in.get("time", m.time);
-  in.get("mode", m.mode);
-  in.get("incremental", m.incremental);
-  in.get("config", m.config);
-  in.get("disks", m.disks);
-  in.get("stream", m.stream);
-  in.get("bytes_read", m.bytes_read);
-  in.get("bytes_stored", m.bytes_stored);
-  in.get("size", m.size);
-  return in.done();
+  return readFields(j, m);
 }
 
 std::string manifestText(const Manifest& m) {
-  return jsonIndent(toJSON(m), 1);
+  return TextWriter(1).text(m);
 }
 
 std::string syncedText(const Manifest& m) {
-  return jsonCompact(toJSON(m));
+  return TextWriter(0).text(m);
 }
 
 Result<Manifest> parseManifest(std::string_view text) {
